The worker pool sizes itself from the hardware, from 2 to 8 threads, and whoever runs the program cannot choose another size. Let the environment variable ENGINE_WORKER_THREADS set it, from 2 to 64, so that loads can be measured and tuned per machine.

The Pool constructor takes its thread count from std::thread::hardware_concurrency(), clamped to the range 2 to 8, and starts that many workers. Nothing outside the code except the reported hardware thread count can influence the number. On a machine that reports 32 hardware threads the pool always has 8 workers, and there is no way to find out whether 16 would load faster. Imitating a two-core machine on that same computer is equally impossible without a rebuild.

I want the choice made at launch, so I read ENGINE_WORKER_THREADS where the count is decided. A parameter on the public WorkerPool interface would need a header change, and it would have to arrive before the first job starts the pool. Simply raising the upper limit of 8 would change the default for everyone with more than 8 hardware threads. The automatic count therefore stays exactly as it is when the variable is unset. Callers such as the web transfer code, the asset test fixture and the asynchronous load benchmark ask WorkerPool::ThreadCount() rather than assume a number, so they should follow the chosen size.

A requested number is clamped to between 2 and 64. I keep the lower limit of 2 because some job may rely on a second worker being free, which would have to be checked before a single worker is allowed. The upper limit of 64 stops a typing error from starting thousands of threads. The whole text must parse as an unsigned number. An empty value, a negative number, trailing characters or a number too large for unsigned all fall back to the automatic count.

With 32 hardware threads, the present lines give 8 workers whatever the environment holds. With the new lines, "16" gives 16, "1" gives 2, "500" gives 64, and "four" or "16x" gives 8. A test should pin down these values and the unset case. The pool is probably built once per process, so each value needs its own process, with the variable set before the first use of the pool.

@@ -1,7 +1,10 @@
 #include "engine/core/threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,19 @@
 namespace Engine {
 namespace {
 
+// How many workers the pool starts: as many as the hardware runs at once, held to 2 to 8.
+// ENGINE_WORKER_THREADS overrides this with a whole number, held to 2 to 64; any other text
+// in it counts as unset.
+unsigned WorkerCount() {
+    if (const char* text = std::getenv("ENGINE_WORKER_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        unsigned wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc() && stop == end) return std::clamp(wanted, 2u, 64u);
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
 class Pool {
 public:
     Pool() {
@@ -28,7 +44,7 @@
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TOP_PAD, 16 << 20);
 #endif
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+        const unsigned count = WorkerCount();
         for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { Work(); });
     }
     ~Pool() {
